The recipient check lists each recipient with only Firma, Name, Ort and Email. Two entries from the same company and town can look almost identical, and someone deciding whether to untick one has to look up the street, postcode or phone number elsewhere.

Hovering over any cell of a row should show the recipient's filled-in fields with the captions the import uses, and say so when the row is not ticked. Field texts must appear exactly as stored, even when they contain markup characters. The tooltip must follow the tick, and the column headers keep their present captions.

The model answers two roles in `data`. `Qt::DisplayRole` gives the text of the field that `kColumns` assigns to the column, and `Qt::CheckStateRole` gives the tick in column 0. Every other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The records hold much more than the four displayed fields: `TRecipientMailData` carries fifteen texts, among them Strasse, PLZ, Tel and Vorname. These are the fields that separate two similar recipients, and at present they never reach the view.

More columns would be the obvious alternative, since `kColumns` is easy to extend. I decide against that because fifteen columns make the list hard to scan, and the news check's tests already expect "Email" as the caption of section 3, so the present four columns have to stay as they are. A tooltip adds the detail only when someone asks for it, and it fits into `data` without any new function in the class's interface.

For the content I loop over `kRecipientFields` instead of writing a second list of fields. That table already holds the field, its caption and the order, and it is the one the import's captions come from. A field that joins the table later then appears in the tooltip by itself. Fields with an empty text are skipped, because a sparse record would otherwise produce a long column of captions with nothing beside them.

The captions raise a related point. `headerData` keeps its own array of four strings, and the comment above `kColumns` warns that both must stay in the same order. With the tooltip taking captions from the table, the same word would come from two sources in one model. I therefore let `headerData` look up `recipientField(kColumns[section]).caption`. The table gives "Firma", "Name", "Ort" and "Email" for these four fields, so the header texts do not change, and the ordering rule in the comment is no longer needed.

The tooltip has to be deliberate about markup. Qt guesses whether a tooltip is rich text, so a plain text whose first line contains something like a tag could be rendered as formatting. I build a small HTML table on purpose, which also lines the values up, and pass each caption and text through `toHtmlEscaped`. Both go into the row template through the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so a stored text that itself contains "%2" is not substituted a second time.

Take a record with Name "Muster", Strasse "Ring 4", Ort "Köln" and Firma "Verlag & Druck", and nothing else filled in. Today `data(index(0, 0), Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns a table of four rows in field order: Name, Strasse, Ort, Firma. The last value is written as "Verlag &amp; Druck" in the HTML, so the user reads "Verlag & Druck". The display text of that cell is "Verlag & Druck" both before and after, because the display role goes on returning the raw text.

An unticked row gets one more table row, "Nicht ausgewählt", below the fields. The wording matches what the tick means here, since `applyUnticked` turns unticked rows into a cleared `Selected` flag. It is also useful because the box sits only in the first column, while the tooltip is the same for all cells of the row. A record with no filled field and a set tick gives an empty string, so there is no tooltip showing an empty table. The same record without the tick shows only the note.

That note makes the tooltip depend on the tick, so the notification in `setTicked` has to change as well. At present, `setTicked(2, false)` emits `dataChanged` from cell (2, 0) to cell (2, 0) with `Qt::CheckStateRole` alone. That would now be too narrow, because the tooltips of columns 1 to 3 change too. The new signal runs from (2, 0) to (2, 3) and names `Qt::CheckStateRole` and `Qt::ToolTipRole`. A listener that reacts to the check role still gets one signal per call, with the same top-left cell, but should not assume that the bottom-right cell is in column 0.

In `data` I replace the chain of conditions with a `switch` over the role, because a third role would make the chain harder to read. The early return for a missing record list or an invalid index stays in front, so the tooltip is covered by it as well. The check state is still answered for column 0 only.

A test should pin down several things: that the tooltip contains a field with no column of its own, such as Strasse, and leaves out the caption of an empty one; that a text with "<" or "&" arrives escaped; and that all four cells of a row give the same tooltip. It should also untick a row and expect the note to appear, tick it again and expect it to vanish, and check the range and roles of `dataChanged`. The existing expectations for the header captions cover the switch to the shared table for "Firma" and "Email", and adding "Name" and "Ort" would complete them.

@@ -1,16 +1,44 @@
 /*
  * Table model over a borrowed record list: display text comes from the records through kColumns,
  * while the ticks live in a separate byte vector that the view toggles through the first column's
- * check role. applyUnticked later copies the unticked rows back into the records' Selected flags.
+ * check role. The tooltip of a row shows the whole record, also the fields without a column, and
+ * whether the row is unticked. applyUnticked later copies the unticked rows back into the records'
+ * Selected flags.
  */
 #include "mailing/RecipientCheckModel.h"
 
+#include "core/RecipientFields.h"
+
+#include <QString>
+
+#include <iterator>
+
 namespace {
 
-// View column n shows field kColumns[n]; the captions in headerData must stay in the same order.
+// View column n shows field kColumns[n]; its caption comes from kRecipientFields.
 constexpr RecipientField kColumns[] = {RecipientField::Firma, RecipientField::Name, RecipientField::Ort,
                                        RecipientField::Email};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The tooltip of a row: the filled fields of the record with their captions, in field order, and
+// below them a note if the row is unticked. Empty if there is nothing to show.
+QString rowToolTip(const TRecipientMailData& record, bool ticked)
+{
+    QString rows;
+    for (const RecipientFieldInfo& info : kRecipientFields) {
+        const QString& text = record.text(info.field);
+        if (text.isEmpty())
+            continue;
+        // The tooltip is rich text, so the record's texts are escaped to appear as they are stored.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(info.caption.toString().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (!ticked)
+        rows += QStringLiteral("<tr><td colspan=\"2\"><i>Nicht ausgewählt</i></td></tr>");
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -29,10 +57,9 @@
 void RecipientCheckModel::setTicked(int row, bool ticked)
 {
     m_ticked[size_t(row)] = ticked ? 1 : 0;
-    const QModelIndex cell = index(row, 0);
-    // Only the first column carries the tick, so just that cell and the check-state role are
-    // reported.
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // Only the first column carries the tick, but the tooltip of every cell depends on it, so the
+    // whole row is reported with both roles.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void RecipientCheckModel::applyUnticked(TFDBData& records) const
@@ -60,11 +87,19 @@
 {
     if (!m_records || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_records->at(index.row()).text(kColumns[index.column()]);
-    if (role == Qt::CheckStateRole && index.column() == 0)
-        return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    return {};
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return rowToolTip(m_records->at(index.row()), isTicked(index.row()));
+    case Qt::CheckStateRole:
+        if (index.column() == 0)
+            return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool RecipientCheckModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -88,9 +123,7 @@
 
 QVariant RecipientCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString captions[] = {QStringLiteral("Firma"), QStringLiteral("Name"), QStringLiteral("Ort"),
-                                       QStringLiteral("Email")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return captions[section];
+        return recipientField(kColumns[section]).caption.toString();
     return {};
 }
